Merged blocks do not survive structural changes to the grid. When a row or column is inserted or deleted in front of a block, its covered cells still refer to the master's old position, and a row or column inserted through the middle of a block leaves the block torn. Blocks should move with their cells. An insertion inside a block should widen the block, and deleting one of its rows or columns should shrink it. Deleting the row or column that holds the master cell should dissolve the block. Callers could then edit a merged grid without rebuilding its merges.

Merges live in the cells themselves. The master cell holds the extent in `m_nExtraRows` and `m_nExtraCols`, and each covered cell holds the master's position in `m_nMasterRow` and `m_nMasterCol`. The extent is relative to the master, but the stored position is an absolute index. Anything that renumbers rows or columns therefore has to rewrite those indexes, and at present `InsertColumn`, `InsertRow`, `DeleteColumn` and `DeleteRow` move the cell pointers, the size arrays and the focus cell but leave those indexes alone.

Take a block whose master is (2,1), with one extra row and two extra columns, so it spans rows 2 to 3 and columns 1 to 3. `InsertRow` with `nRow` 1 moves the master to (3,1), yet its five covered cells still store (2,1). That position now belongs to the row that used to be row 1, normally an unrelated cell. The drawing code asks `GetMergeBlock` for the corners of a block, so from a covered cell it gets no block, or the wrong one if another master happens to stand at (2,1). With the new lines the five cells store (3,1) after the same call.

Inserting at row 3 of the same block goes wrong in another way. The master stays at (2,1) with one extra row, so its extent now reaches only to the freshly made row 3, while the covered cells of the former row 3 sit in row 4, outside the extent but still marked as covered. The new cells in row 3 are not covered at all. After the change the master has two extra rows and the new cells in columns 1 to 3 are covered, so the block runs from (2,1) to (4,3).

I choose to widen the block in that case. Splitting it would need a second master, and the text belongs to the first one only. Dissolving it would throw away a layout that the caller never asked to lose. Inserting directly in front of a block's first row or column is a different case: the block just moves and the new line stays outside it. The comparison of the master's row with `nRow`, or of its column with `nColumn`, separates the two cases.

Another way would be to undo every block before the change and merge it again afterwards. That needs a record of which merging method each block came from, because heading blocks and ordinary blocks probably differ in their join marks and read-only value. It would also repeat eligibility checks that could refuse a block once the fixed counts have moved. Adjusting the stored fields directly keeps whatever marks the block already has.

For a new cell inside a block I copy the read-only value and both join marks from the cell just before it, above for a row and to the left for a column. That neighbour is never on the block's far edge in the direction of the insertion, so its marks describe the new cell correctly. If the neighbour carries no join marks, the new cell gets none either. The covered flag and the master's position are then set, and the extent grows once per block, when the loop passes the master's own column or row.

Deletion has two cases. If the deleted line lies after the master's line, the block shrinks by one, and the cell before the deleted one takes over the deleted cell's join mark. Deleting row 3 of the example block leaves the master with zero extra rows and two extra columns, and the bottom marks of row 2 become 0. Deleting a middle line copies a mark that should already be equal, so no separate test for the last line is needed.

If the deleted line holds the master, the block is dissolved through `UndoCellCombine`. The text goes with the master, and promoting a covered cell would show content that the merge had kept hidden. Deleting row 2 of the example therefore leaves the former row 3 as single cells, whereas today they keep their covered flag and point at (2,1), which by then is one of their own number. `UndoCellCombine` can be called for ordinary cells as well, since it should leave a cell without an extent alone; that is worth a check in the tests.

Order matters in all four methods. After an insertion the master indexes move first, so that looking up the block behind the new line finds the right master. Before a deletion, shrinking and dissolving come first, while the cells still stand at their old indexes. The remaining indexes are moved next, and only then are the cells emptied and freed. Afterwards no covered cell of an intact block refers to the deleted line.

Cost needs some care, because grids are probably filled by calling `InsertRow` repeatedly and emptied by deleting rows from the end. A covered cell never stands above its master, so for row changes the scan starts at the affected row instead of row 0. Appending a row visits just the new row, and deleting the last row visits just that row's cells. A column change has to visit all rows, but both column methods already loop over them.

One consequence deserves mention. `InsertColumn` still writes its heading into row 0, and `InsertRow` writes its heading into column 0. If that cell falls inside a widened block, the heading is stored in a covered cell, and the block probably goes on showing the master's text. I accept this, because the heading stays readable through the cell's text and the block's caption does not change unasked. Return values, sizes and focus handling stay as they are.

Tests can read the fields through `GetCellP`. They should cover an insertion in front of, inside and behind a block for both directions, checking the master position, the extent and the join marks. They should also delete a line in front of the block, a middle line, the last line and the master's line. A block reduced to one cell should end with both extents at 0, and a block with a read-only value should pass that value to the cells inserted into it. A grid with two blocks should show that moving one leaves the other's indexes correct.

@@ -4,7 +4,8 @@
  * judges an index by the counts. State changes go through SetItemState, which keeps the selection
  * map in step with the cells' flags. A font arriving by WM_SETFONT determines the margin and the
  * default cell sizes. Merges are stored in the cells themselves: the master cell keeps the extent,
- * and the covered cells point back to it.
+ * and the covered cells point back to it by index, so inserting or deleting a row or column has
+ * to update both.
  */
 #include "viewkit/grid/CGridCtrl.h"
 
@@ -32,6 +33,31 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfFaceName = CString(font.family());
     return lf;
+}
+
+// Moves the master index stored in covered cells by step, for masters at or after from. A covered
+// cell never stands above its master, so a change of rows needs no visit to the rows before it.
+void ShiftMasters(const CGridCtrl& grid, int firstRow, int CGridCell::*index, int from, int step)
+{
+    for (int row = firstRow; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            CGridCell* cell = grid.GetCellP(row, col);
+            if (cell && cell->m_nCovered && cell->*index >= from)
+                cell->*index += step;
+        }
+    }
+}
+
+// Takes a cell inserted inside a merged block into that block. The cell before it is not on the
+// far edge in the direction of the insertion, so its join marks suit the new cell too.
+void JoinBlock(CGridCell* added, const CGridCell& before, const CCellID& master)
+{
+    added->m_nCovered = 1;
+    added->m_nMasterRow = master.row;
+    added->m_nMasterCol = master.col;
+    added->m_nReadOnly = before.m_nReadOnly;
+    added->m_nJoinRight = before.m_nJoinRight;
+    added->m_nJoinBottom = before.m_nJoinBottom;
 }
 
 }  // namespace
@@ -309,6 +335,17 @@
     ++m_nCols;
     for (int row = 0; row < m_nRows; ++row)
         m_RowData[static_cast<size_t>(row)][static_cast<size_t>(nColumn)] = CreateCell(row, nColumn);
+    // Merged blocks to the right move along, and a block around the new column grows by it.
+    ShiftMasters(*this, 0, &CGridCell::m_nMasterCol, nColumn, 1);
+    for (int row = 0; row < m_nRows; ++row) {
+        const CGridCell* before = GetCell(row, nColumn - 1);
+        CCellID master, last;
+        if (!before || !GetMergeBlock(row, nColumn + 1, master, last) || master.col >= nColumn)
+            continue;
+        JoinBlock(GetCell(row, nColumn), *before, master);
+        if (row == master.row)
+            ++GetCell(master.row, master.col)->m_nExtraCols;
+    }
     SetItemText(0, nColumn, strHeading);
     for (int row = 0; row < m_nRows; ++row)
         SetItemFormat(row, nColumn, nFormat);
@@ -338,6 +375,17 @@
     ++m_nRows;
     for (int col = 0; col < m_nCols; ++col)
         m_RowData[static_cast<size_t>(nRow)][static_cast<size_t>(col)] = CreateCell(nRow, col);
+    // Merged blocks below move along, and a block around the new row grows by it.
+    ShiftMasters(*this, nRow, &CGridCell::m_nMasterRow, nRow, 1);
+    for (int col = 0; col < m_nCols; ++col) {
+        const CGridCell* before = GetCell(nRow - 1, col);
+        CCellID master, last;
+        if (!before || !GetMergeBlock(nRow + 1, col, master, last) || master.row >= nRow)
+            continue;
+        JoinBlock(GetCell(nRow, col), *before, master);
+        if (col == master.col)
+            ++GetCell(master.row, master.col)->m_nExtraRows;
+    }
     SetItemText(nRow, 0, strHeading);
     m_arRowHeights[static_cast<size_t>(nRow)] = static_cast<UINT>(GetTextExtent(strHeading, TRUE).cy);
     if (m_idCurrentCell.row != -1 && nRow < m_idCurrentCell.row)
@@ -354,6 +402,20 @@
     if (nColumn < 0 || nColumn >= m_nCols)
         return FALSE;
     ResetSelectedRange();
+    // A merged block loses this column from its extent, or is dissolved if its master stands here.
+    // The cell to the left inherits the join mark, which is 0 at the block's right edge.
+    for (int row = 0; row < m_nRows; ++row) {
+        CGridCell* before = GetCell(row, nColumn - 1);
+        CCellID master, last;
+        if (before && GetMergeBlock(row, nColumn, master, last) && master.col < nColumn) {
+            before->m_nJoinRight = GetCell(row, nColumn)->m_nJoinRight;
+            if (row == master.row)
+                --GetCell(master.row, master.col)->m_nExtraCols;
+        } else {
+            UndoCellCombine(row, nColumn);
+        }
+    }
+    ShiftMasters(*this, 0, &CGridCell::m_nMasterCol, nColumn + 1, -1);
     for (int row = 0; row < m_nRows; ++row) {
         auto& rowData = m_RowData[static_cast<size_t>(row)];
         if (CGridCell* cell = rowData[static_cast<size_t>(nColumn)]) {
@@ -379,6 +441,19 @@
     if (nRow < 0 || nRow >= m_nRows)
         return FALSE;
     ResetSelectedRange();
+    // Merged blocks are treated as in DeleteColumn, with the cell above inheriting the join mark.
+    for (int col = 0; col < m_nCols; ++col) {
+        CGridCell* before = GetCell(nRow - 1, col);
+        CCellID master, last;
+        if (before && GetMergeBlock(nRow, col, master, last) && master.row < nRow) {
+            before->m_nJoinBottom = GetCell(nRow, col)->m_nJoinBottom;
+            if (col == master.col)
+                --GetCell(master.row, master.col)->m_nExtraRows;
+        } else {
+            UndoCellCombine(nRow, col);
+        }
+    }
+    ShiftMasters(*this, nRow, &CGridCell::m_nMasterRow, nRow + 1, -1);
     // This reference points into m_RowData, so it must not be used after the erase below.
     auto& rowData = m_RowData[static_cast<size_t>(nRow)];
     for (int col = 0; col < m_nCols; ++col) {
